Several wire fragments in the protocol tests are spelled out again in each place that needs them. The user-ID list separator is declared in two test functions, and the group message that carries only a user-ID list is assembled by hand in two. The expected bytes for direct packets repeat the same addressee field and the same contact group author block from row to row. This hides what each row really checks, and a wording fix has to be made several times. Please have each of these fragments written once, with every row and check still comparing exactly the same bytes.

The tests compare packets byte for byte, so their expected values are long strings of tags. That is right for a wire protocol, but the same strings are currently typed more than once. The literal "<USERIDSEPARATOR>" is declared as a local sep in both userIdList_data and userIdListBuilder. The group message with a single FROMUSERID field is concatenated in both userIdList and isUserInList. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The heaviest repetition is in the expected column of directPackets_data. The three contact group rows each spell out GROUPID, AUTORGROUPID, AUTORGROUPIP and AUTORGROUPALIASE with identical values. They differ only in the header and in GROUPNAME, which is exactly what those rows are about. A reader has to compare three long literals to discover that the trimmed name, the untrimmed name and the single blank are the only interesting parts.

The FROMUSERID field has the same problem on a smaller scale. The rows for a message to a user, for the auto-reply and for the private delete all wrap a in the same pair of tags, and the group message and the group update both wrap listBytes. The function already names sender and group as shared blocks, so the remaining fragments can follow a pattern that the code has established.

I therefore keep row fragments as locals of directPackets_data. listField holds the FROMUSERID field with the list, userField holds it with IdA, and contactGroup holds GROUPID and the three author fields. These are only meaningful next to the rows that use them, and they depend on s, a and list, which are locals too. Moving them to file scope would separate them from sender and group for no benefit.

The separator and the list-only group message are different, because each is needed by two separate test functions. They belong in the anonymous namespace beside IdS, IdA and IdB, as Sep and groupMessageWithList. Sep is a const QString built from QStringLiteral, just like the ids, and it is used only inside function bodies, so it is initialised before any test reads it and raises no new question about initialisation order.

The protocol header already has a UserIDSeparator constant with the same text, and using it would avoid even one literal in the tests. I decide against that. If the expected value came from the production constant, an accidental change to the separator would move both sides of the comparison together, and userIdListBuilder would still pass. Writing the bytes once in the tests keeps them an independent statement of the format, and a comment beside Sep says so.

For the same reason I do not build the expected packets with a generic function that wraps a value in a named tag. It would shorten more lines, but the expected strings would then read like a second builder instead of like the packet itself. Plain literals joined with the shared blocks keep the tag names and their order readable, and order matters here because the comparison is byte-exact.

The contact group rename row shows that the values do not move. Its input name is "  New  " with blanks on both sides. Under the present lines the expected packet is the MESSAGETOGROUPRENAME header, then GROUPID {G}, AUTORGROUPID with the value of IdS, AUTORGROUPIP 10.1.2.3, AUTORGROUPALIASE Anna and finally GROUPNAME New. With contactGroup in the middle, the concatenation produces the same sequence. The blank rename still expects a GROUPNAME that holds one blank, and the delete row still expects " Old " with its blanks kept.

The list tests work out the same way. The row "trailing separator" passes the separator, S, the separator, A and the separator, and expects the items S and A; replacing sep with Sep changes the name and not the text. In userIdList that value is then placed between <FROMUSERID> and </FROMUSERID> behind the MESSAGETOGROUP header, which is precisely what groupMessageWithList returns. For the row with an empty value, the helper still writes both tags with nothing between them, as the present line does.

On types, groupMessageWithList takes a QString, converts it with toUtf8 and returns a TDataNewMessage by value. Both callers hold the result in a const local, and the reader class owns its packet bytes, so nothing refers to a temporary after the call. In directPackets_data each fragment is a QByteArray, so joining it to a header literal still gives the QByteArray that the expected column requires.

One comment has to move with its facts. The remark on the delete row says that the author fields come from the identity and that no AUTORGROUPMAC is written. That is equally true of the rename rows, so it belongs on contactGroup, where it describes all three. The delete row keeps the part that is its own, namely that the name is written as given with its blanks. The remarks about trimming and about the single blank stay where they are, since each describes one row.

No new test case is needed, because the aim is to say the same things with less text. What must be pinned down is already pinned: each row keeps its name, its built packet and its expected bytes, and each check keeps its expected result. One consequence is that a typo in a shared fragment would make several rows fail at once. I consider that an improvement over a typo in one copy, because rows that fail together point at the fragment they share.

@@ -20,6 +20,16 @@
 const QString IdS = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString IdA = QStringLiteral("{AAAAAAAA-2222-3333-4444-555555555555}");
 const QString IdB = QStringLiteral("{BBBBBBBB-2222-3333-4444-555555555555}");
+
+// The separator of a user-ID list. It is written out here instead of taken from UserIDSeparator, so
+// that the tests pin its bytes.
+const QString Sep = QStringLiteral("<USERIDSEPARATOR>");
+
+// A group message whose only field is FROMUSERID, holding the given user-ID list.
+TDataNewMessage groupMessageWithList(const QString &list)
+{
+    return TDataNewMessage("MESSAGETOGROUP!^:^$<FROMUSERID>" + list.toUtf8() + "</FROMUSERID>");
+}
 
 // The sender identity shared by the builder tests. The expected sender bytes in directPackets_data
 // show these six values written as alias Anna, IP, ID IdS, an empty MAC, image index 7 and colour
@@ -233,17 +243,16 @@
 // an incomplete separator stays part of the text.
 void TestProtocol::userIdList_data()
 {
-    const QString sep = QStringLiteral("<USERIDSEPARATOR>");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("items");
     QTest::newRow("sender and two members")
-        << sep + IdS + sep + IdA + sep + sep + IdB + sep << QStringList{IdS, IdA, IdB};
-    QTest::newRow("trailing separator") << sep + "S" + sep + "A" + sep << QStringList{"S", "A"};
-    QTest::newRow("no trailing separator") << sep + "S" + sep + "A" << QStringList{"S", "A"};
-    QTest::newRow("exactly one separator") << sep << QStringList{};
+        << Sep + IdS + Sep + IdA + Sep + Sep + IdB + Sep << QStringList{IdS, IdA, IdB};
+    QTest::newRow("trailing separator") << Sep + "S" + Sep + "A" + Sep << QStringList{"S", "A"};
+    QTest::newRow("no trailing separator") << Sep + "S" + Sep + "A" << QStringList{"S", "A"};
+    QTest::newRow("exactly one separator") << Sep << QStringList{};
     QTest::newRow("empty") << QString() << QStringList{};
     QTest::newRow("no separator at all") << "S" << QStringList{"S"};
-    QTest::newRow("many separators") << sep + sep + sep + "S" + sep + sep << QStringList{"S"};
+    QTest::newRow("many separators") << Sep + Sep + Sep + "S" + Sep + Sep << QStringList{"S"};
     QTest::newRow("partial separator is text") << "S<USERIDSEP" << QStringList{"S<USERIDSEP"};
 }
 
@@ -252,7 +261,7 @@
     QFETCH(QString, value);
     QFETCH(QStringList, items);
     // The list is read from the FROMUSERID field of a group message.
-    const TDataNewMessage m("MESSAGETOGROUP!^:^$<FROMUSERID>" + value.toUtf8() + "</FROMUSERID>");
+    const TDataNewMessage m = groupMessageWithList(value);
     QStringList list;
     m.GetUserIDList(&list);
     QCOMPARE(list, items);
@@ -264,8 +273,7 @@
 // packet with no FROMUSERID field contains no one.
 void TestProtocol::isUserInList()
 {
-    const QString list = BuildUserIDList(IdS, {IdA});
-    const TDataNewMessage m("MESSAGETOGROUP!^:^$<FROMUSERID>" + list.toUtf8() + "</FROMUSERID>");
+    const TDataNewMessage m = groupMessageWithList(BuildUserIDList(IdS, {IdA}));
     QVERIFY(m.IsUserInList(IdS));
     QVERIFY(m.IsUserInList(IdA));
     QVERIFY(!m.IsUserInList(IdB));
@@ -487,7 +495,13 @@
         "</AUTORGROUPID><AUTORGROUPIP>10.1.2.4</AUTORGROUPIP><AUTORGROUPMAC>M1</AUTORGROUPMAC>"
         "<AUTORGROUPALIASE>Boris</AUTORGROUPALIASE><GROUPNAME>Friends</GROUPNAME>";
     const QString list = BuildUserIDList(IdS, {IdA});
-    const QByteArray listBytes = list.toUtf8();
+    const QByteArray listField = "<FROMUSERID>" + list.toUtf8() + "</FROMUSERID>";
+    const QByteArray userField = "<FROMUSERID>" + a + "</FROMUSERID>";
+    // The contact group packets take the author fields from the identity and write no AUTORGROUPMAC,
+    // so their rows differ only in the header and in GROUPNAME.
+    const QByteArray contactGroup =
+        "<GROUPID>{G}</GROUPID><AUTORGROUPID>" + s +
+        "</AUTORGROUPID><AUTORGROUPIP>10.1.2.3</AUTORGROUPIP><AUTORGROUPALIASE>Anna</AUTORGROUPALIASE>";
 
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("expected");
@@ -496,45 +510,36 @@
     QTest::newRow("message with empty body")
         << BuildMessagePacket(anna(), QString()) << "MESSAGE!^:^$" + sender + "<MESSAGESTR></MESSAGESTR>";
     QTest::newRow("message to group") << BuildGroupMessagePacket(list, friends(), anna(), "Hi")
-                                      << "MESSAGETOGROUP!^:^$<FROMUSERID>" + listBytes + "</FROMUSERID>" +
-                                             group + sender + "<MESSAGESTR>Hi</MESSAGESTR>";
+                                      << "MESSAGETOGROUP!^:^$" + listField + group + sender +
+                                             "<MESSAGESTR>Hi</MESSAGESTR>";
     QTest::newRow("message to user") << BuildUserMessagePacket(IdA, anna(), "Hi", false)
-                                     << "MESSAGETOUSER!^:^$<FROMUSERID>" + a + "</FROMUSERID>" + sender +
+                                     << "MESSAGETOUSER!^:^$" + userField + sender +
                                             "<MESSAGESTR>Hi</MESSAGESTR>";
     // The auto-reply marker is placed just before MESSAGESTR.
     QTest::newRow("auto-reply marker before the body")
         << BuildUserMessagePacket(IdA, anna(), "Away", true)
-        << "MESSAGETOUSER!^:^$<FROMUSERID>" + a + "</FROMUSERID>" + sender +
-               "<AVTOMASHINE><MESSAGESTR>Away</MESSAGESTR>";
+        << "MESSAGETOUSER!^:^$" + userField + sender + "<AVTOMASHINE><MESSAGESTR>Away</MESSAGESTR>";
     // The update uses the underscore header and carries the list, the group block and the sender,
     // but no body.
     QTest::newRow("update info to group")
         << BuildUpdateInfoToGroupPacket(list, friends(), anna())
-        << "UPDATEINFOTOGROUP_!^:^$<FROMUSERID>" + listBytes + "</FROMUSERID>" + group + sender;
+        << "UPDATEINFOTOGROUP_!^:^$" + listField + group + sender;
     QTest::newRow("author closes group talk")
         << BuildGroupTalkDeletePacket(friends()) << "MESSAGETOGROUPDELETE!^:^$" + group;
-    // Deleting a contact group takes the author fields from the identity, writes no AUTORGROUPMAC
-    // and keeps the name as given, blanks included.
+    // Deleting a contact group keeps the name as given, blanks included.
     QTest::newRow("contact group deleted")
         << BuildContactGroupDeletePacket("{G}", anna(), " Old ")
-        << "MESSAGETOGROUPDELETE!^:^$<GROUPID>{G}</GROUPID><AUTORGROUPID>" + s +
-               "</AUTORGROUPID><AUTORGROUPIP>10.1.2.3</AUTORGROUPIP><AUTORGROUPALIASE>Anna</AUTORGROUPALIASE>"
-               "<GROUPNAME> Old </GROUPNAME>";
+        << "MESSAGETOGROUPDELETE!^:^$" + contactGroup + "<GROUPNAME> Old </GROUPNAME>";
     // Renaming trims the new name, so "  New  " is written as "New".
     QTest::newRow("contact group renamed, trimmed")
         << BuildContactGroupRenamePacket("{G}", anna(), "  New  ")
-        << "MESSAGETOGROUPRENAME!^:^$<GROUPID>{G}</GROUPID><AUTORGROUPID>" + s +
-               "</AUTORGROUPID><AUTORGROUPIP>10.1.2.3</AUTORGROUPIP><AUTORGROUPALIASE>Anna</AUTORGROUPALIASE>"
-               "<GROUPNAME>New</GROUPNAME>";
+        << "MESSAGETOGROUPRENAME!^:^$" + contactGroup + "<GROUPNAME>New</GROUPNAME>";
     // A name made only of blanks is written as a single blank rather than left empty.
     QTest::newRow("blank rename is one blank")
         << BuildContactGroupRenamePacket("{G}", anna(), "   ")
-        << "MESSAGETOGROUPRENAME!^:^$<GROUPID>{G}</GROUPID><AUTORGROUPID>" + s +
-               "</AUTORGROUPID><AUTORGROUPIP>10.1.2.3</AUTORGROUPIP><AUTORGROUPALIASE>Anna</AUTORGROUPALIASE>"
-               "<GROUPNAME> </GROUPNAME>";
+        << "MESSAGETOGROUPRENAME!^:^$" + contactGroup + "<GROUPNAME> </GROUPNAME>";
     QTest::newRow("private delete") << BuildPrivateDeletePacket(IdA, anna())
-                                    << "MESSAGETOPRIVATEDELETE!^:^$<FROMUSERID>" + a + "</FROMUSERID>" +
-                                           sender;
+                                    << "MESSAGETOPRIVATEDELETE!^:^$" + userField + sender;
     // A default WireIdentity writes empty tags, image index -1 and colour 0.
     QTest::newRow("empty fields keep their tags")
         << BuildPrivateDeletePacket(QString(), WireIdentity{})
@@ -582,9 +587,8 @@
 // sep S remains, with no trailing separator.
 void TestProtocol::userIdListBuilder()
 {
-    const QString sep = QStringLiteral("<USERIDSEPARATOR>");
-    QCOMPARE(BuildUserIDList("S", {"A", "B"}), sep + "S" + sep + "A" + sep + sep + "B" + sep);
-    QCOMPARE(BuildUserIDList("S", {}), sep + "S");
+    QCOMPARE(BuildUserIDList("S", {"A", "B"}), Sep + "S" + Sep + "A" + Sep + Sep + "B" + Sep);
+    QCOMPARE(BuildUserIDList("S", {}), Sep + "S");
 }
 
 // Format replaces each %s in turn with the next argument, and a missing argument becomes empty.
